The path service's `resolve` command builds its `paths` list on the process working directory, with no way to start from one of the program's own folders. `resolve_directory` knows those folders but takes a single `path` string, so a page with several segments has to assemble them first. Let `resolve` accept an optional `directory`, using the same folder names and refusals as `resolve_directory`, including the refusal of absolute parts. Calls to `resolve` without `directory`, or with it null, should keep using the working directory, and `resolve_directory` should answer as it does today.

Two commands here bring in a base from outside the text. `resolve_directory` picks a folder by name from a small table and puts one optional `path` string below it. `resolve` takes a list of `paths`, but its base is fixed: it starts from `fs::current_path()` and appends each part. A page that has a list of segments and wants them under `appData` gets the list from one command and the folder from the other, and no single call offers both.

The working directory is also a weak base for a page. It depends on how the program is started, and the page probably has no influence over it. The named folders are what a page normally means when it builds a path for its own data. At present a `directory` key passed to `resolve` is silently ignored, so the caller gets a plausible-looking path in the wrong place instead of a refusal.

I considered letting `resolve_directory` accept a list in `path`, but then one key would have two types, and an array that is rejected today as an invalid argument would start to succeed. A separate command is another possibility. However, `plugin:` commands need a granted entry before they reach a service, so a new name would need work in the permission data as well. An optional key on `resolve` fits best, because that command already takes the list and already has the notion of a base.

The table of folder names currently lives inside the `resolve_directory` branch. Copying it into `resolve` would leave two lists to keep in step, so I move it into a helper, `named_folder`, which takes the `AppPaths` and the name. It returns a `Result<fs::path>`, which carries the two existing refusals unchanged: `resource_error` when the resource folder is empty, and "unknown folder: " followed by the name when nothing matches.

The second shared piece is placing parts under the folder. `resolve_directory` refuses an absolute `path`, because the `/` operator drops the base when its right side is absolute. With a list, the same thing can happen at any position, so the check has to run on each part. The helper `below` does that and returns the existing text, "path must be relative to the folder: ", with the offending part appended. Plain `resolve` keeps accepting absolute parts, since without `directory` there is no folder that the caller has asked to stay relative to.

Suppose the working directory is `/work` and `app_data` is `/data/app`. Calling `resolve` with `directory` set to `appData` and `paths` set to `["saves", "../roms", "a.zip"]` gives `/work/roms/a.zip` today, because the key is not read. With the option in place it gives `/data/app/roms/a.zip`. Dropping `directory` from the same call still gives `/work/roms/a.zip`. With `directory` present and `paths` set to `["a", "/b"]`, today's answer is `/b`, while the new answer is the error "path must be relative to the folder: /b".

`resolve_directory` can go through `below` with a one-element list, but its empty case needs care. Today an empty or absent `path` returns the folder itself without using the `/` operator. Appending an empty part to `/data/app` gives `/data/app/`, and `normal` strips that trailing slash, so the answer is still `/data/app`. An empty base with an empty part stays empty and becomes a single dot, as it does now. The special case can therefore go without changing the answer.

The order of the checks matters for the error texts. `resolve_directory` settles the folder before it reads `path`, so an unknown folder together with a `path` of the wrong type reports the unknown folder. I keep that order, and `resolve` follows the same one when `directory` is given. `opt_arg` treats null like an absent key, so a null `directory` falls through to the working directory, while a number is rejected with the usual invalid-args text. An empty `paths` list with a valid folder gives the folder itself.

The branch for `directory` returns before `fs::current_path()` is called, so a call that names a folder does not depend on the working directory being readable. Without the key, the existing lines run as before. The comment at the top of the file says that `resolve` uses the working directory, which becomes incomplete, so it has to mention the folders too.

Tests should pin the `appData` example above, the same call without `directory` and with it null, and an empty list. They should also cover an absolute part in second position, an unknown folder name, and `resource` with an empty folder, which must return `resource_error`. For `resolve_directory`, I would check that an absent `path`, an empty one and an absolute one give the same answers as now, because that command moves onto the shared helpers.

@@ -1,8 +1,8 @@
 /*
  * Answers the page's path questions, mostly by working on the text alone: normalizing does not
  * look at the disk, so symbolic links are not followed and the path need not exist. Only
- * resolve_directory, with the configured folders, and resolve, with the working directory, bring
- * in outside state. Results go out with forward slashes.
+ * resolve_directory, with the configured folders, and resolve, with the working directory or one
+ * of those folders, bring in outside state. Results go out with forward slashes.
  */
 #include "services/path/path_service.hpp"
 
@@ -14,6 +14,21 @@
 
 namespace {
 
+// The folder that the page calls `dir`, or the text of why there is none.
+Result<fs::path> named_folder(const platform::AppPaths& paths, const std::string& dir) {
+  const std::pair<const char*, const fs::path*> table[] = {
+      {"resource", &paths.resource},  {"appConfig", &paths.app_config},
+      {"appData", &paths.app_data},   {"appLocalData", &paths.app_local_data},
+      {"appCache", &paths.app_cache}, {"appLog", &paths.app_log},
+      {"home", &paths.home}};
+  for (const auto& [name, base] : table) {
+    if (dir != name) continue;
+    if (base == &paths.resource && paths.resource.empty()) return err(paths.resource_error);
+    return *base;
+  }
+  return err("unknown folder: " + dir);
+}
+
 // Normal form without a trailing separator (except for the root itself).
 std::string normal(const fs::path& p) {
   // lexically_normal keeps a final slash, so a/b/../c/ becomes a/c/ and the loop makes it a/c. An
@@ -24,27 +39,26 @@
   return s.empty() ? "." : s;
 }
 
+// The parts one after another below `base`. An empty part adds nothing, so no parts or only empty
+// ones give the folder itself.
+Result<Json> below(const fs::path& base, const std::vector<std::string>& parts) {
+  fs::path out = base;
+  for (const auto& part : parts) {
+    // The / operator drops the base when its right side is absolute: /data / /etc is /etc.
+    if (fs::path(part).is_absolute()) return err("path must be relative to the folder: " + part);
+    out /= part;
+  }
+  return Json(normal(out));
+}
+
 } // namespace
 
 Result<Json> PathService::handle(std::string_view c, const Json& args) {
   try {
     if (c == "resolve_directory") {
-      const auto dir = arg<std::string>(args, c, "directory");
-      const std::pair<const char*, const fs::path*> table[] = {
-          {"resource", &paths_.resource},  {"appConfig", &paths_.app_config},
-          {"appData", &paths_.app_data},   {"appLocalData", &paths_.app_local_data},
-          {"appCache", &paths_.app_cache}, {"appLog", &paths_.app_log},
-          {"home", &paths_.home}};
-      for (const auto& [name, base] : table) {
-        if (dir != name) continue;
-        if (base == &paths_.resource && paths_.resource.empty()) return err(paths_.resource_error);
-        auto rel = opt_arg<std::string>(args, c, "path").value_or("");
-        fs::path rp(rel);
-        // The / operator drops the base when its right side is absolute: /data / /etc is /etc.
-        if (rp.is_absolute()) return err("path must be relative to the folder: " + rel);
-        return Json(normal(rel.empty() ? *base : *base / rp));
-      }
-      return err("unknown folder: " + dir);
+      const auto base = named_folder(paths_, arg<std::string>(args, c, "directory"));
+      if (!base.ok()) return err(base.error());
+      return below(*base, {opt_arg<std::string>(args, c, "path").value_or("")});
     }
     if (c == "join") {
       fs::path out;
@@ -54,6 +68,13 @@
       return Json(normal(out));
     }
     if (c == "resolve") {
+      // With a folder name the parts go below that folder and must be relative; without one they
+      // start from the working directory, and an absolute part replaces it.
+      if (const auto dir = opt_arg<std::string>(args, c, "directory")) {
+        const auto base = named_folder(paths_, *dir);
+        if (!base.ok()) return err(base.error());
+        return below(*base, arg<std::vector<std::string>>(args, c, "paths"));
+      }
       fs::path out = fs::current_path();
       for (const auto& part : arg<std::vector<std::string>>(args, c, "paths"))
         out /= part;
